The binary test starts the lone program in just one way: as ./stashfolio, with the program's own folder as the working folder. Users also start a program by its full path while they are in some other folder, or through a symbolic link kept elsewhere. Please cover both of these starts as well. Each must show the box titled "Error" and end with exit code 0 after Enter. The present case must stay as strict as it is.

The present test copies the program alone into a folder named alone. The generated script then changes into that folder and runs ./stashfolio with HOME and XDG_CONFIG_HOME pointing into the temporary folder. The working folder, the folder in the command and the folder of the executable are therefore always the same one. A program that looks for its resource library probably uses one of these locations, and this test cannot tell them apart. If the start broke only when they differ, the test would still pass.

Two more starts separate them. In the first, the working folder is an empty sibling folder and the command is the program's full path. In the second, the sibling folder holds a symbolic link to the program, and the command is ./stashfolio run through that link. No folder involved contains the resource library, so the expected outcome does not change: the box appears, and the exit code after Enter is 0. I expect exactly the report that the test already demands, "box=shown code=0\n", and nothing about how the program searches.

Suppose the temporary folder is /tmp/stashfolio-test-a1b2c3. Today the script always begins with cd '/tmp/stashfolio-test-a1b2c3/alone' and starts ./stashfolio. The own-folder case keeps exactly these values. The full-path case begins with cd '/tmp/stashfolio-test-a1b2c3/elsewhere' and starts '/tmp/stashfolio-test-a1b2c3/alone/stashfolio'. The link case changes into the same elsewhere folder but starts ./stashfolio, which there is a link to the copy in alone.

Everything else in the script is identical for the three starts: the wait for the window, the Enter key and the report. Copying the whole body twice would let the copies drift apart, so I turn the body into a helper, expectBoxAndZero, which takes the kind of start as an enum. Running all three starts inside one test would also be possible, but a failed ASSERT_TRUE would then prevent the later starts from running, and the test name would not say which start failed. Three small tests avoid both problems, and the existing test keeps its name.

The helper has to return void, because GTEST_SKIP and ASSERT_TRUE both return from the function in which they stand. They leave the helper and not the calling test, so each test body must consist of the one call, with nothing after it that would run following a skip or a fatal failure. When xvfb-run or xdotool is absent, each of the three tests is reported as skipped. Every call creates its own TempFolder, so settings that one start might write cannot influence another. I also put the full path in single quotes, as the script already does for its other paths, so that a space in the temporary path does not split the command.

The cost is that the program is started three times instead of once, each time on its own virtual display. That seems acceptable, since the wait for the box ends as soon as the window is found, and the 30 seconds given to xdotool search are only an upper limit. The skip condition, the check of the exit status and the comparison with the report apply unchanged to every start.

@@ -28,19 +28,33 @@
     return text.str();
 }
 
-TEST(ProgramBinaryTest, WithoutItsResourceLibraryItShowsTheMissingLibraryBoxAndEndsWithZero) {
+enum class Start { InItsOwnFolder, ByFullPathFromElsewhere, ThroughALinkElsewhere };
+
+// Starts a lone copy of the program in the given way, answers its box and checks how it ends.
+// Skips or fails the calling test by returning early, so a test does nothing after this call.
+void expectBoxAndZero(Start start) {
     if (!onPath("xvfb-run") || !onPath("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup)";
     TempFolder folder;
     const std::filesystem::path program = folder.path() / "alone" / "stashfolio";
     std::filesystem::create_directories(program.parent_path());
     std::filesystem::copy_file(STASHFOLIO_PROGRAM_PATH, program);
 
+    // The working folder and the command, which need not be where the program lies.
+    std::filesystem::path startFolder = program.parent_path();
+    std::string startCommand = "./stashfolio";
+    if (start != Start::InItsOwnFolder) {
+        startFolder = folder.path() / "elsewhere";
+        std::filesystem::create_directories(startFolder);
+    }
+    if (start == Start::ByFullPathFromElsewhere) startCommand = "'" + program.string() + "'";
+    if (start == Start::ThroughALinkElsewhere) std::filesystem::create_symlink(program, startFolder / "stashfolio");
+
     // The user's part: wait for the box titled "Error", then press Enter on it.
     const std::string script = folder.file("user.sh");
     const std::string report = folder.file("report.txt");
-    std::ofstream(script) << "cd '" << program.parent_path().string() << "'\n"
+    std::ofstream(script) << "cd '" << startFolder.string() << "'\n"
                           << "HOME='" << folder.path().string() << "' XDG_CONFIG_HOME='" << folder.file("config")
-                          << "' ./stashfolio & program=$!\n"
+                          << "' " << startCommand << " & program=$!\n"
                           << "box=$(timeout 30 xdotool search --sync --name '^Error$' | head -n 1)\n"
                           << "if [ -z \"$box\" ]; then kill $program; fi\n"
                           << "xdotool windowfocus --sync \"$box\" key Return\n"
@@ -53,5 +67,17 @@
     EXPECT_EQ(slurp(report), "box=shown code=0\n") << slurp(folder.file("log.txt"));
 }
 
+TEST(ProgramBinaryTest, WithoutItsResourceLibraryItShowsTheMissingLibraryBoxAndEndsWithZero) {
+    expectBoxAndZero(Start::InItsOwnFolder);
+}
+
+TEST(ProgramBinaryTest, StartedByItsFullPathFromAnotherFolderItShowsTheSameBoxAndEndsWithZero) {
+    expectBoxAndZero(Start::ByFullPathFromElsewhere);
+}
+
+TEST(ProgramBinaryTest, StartedThroughALinkInAnotherFolderItShowsTheSameBoxAndEndsWithZero) {
+    expectBoxAndZero(Start::ThroughALinkElsewhere);
+}
+
 }  // namespace
 }  // namespace stashfolio::testing
